The provider API tests exercise the list lookup as a whole, but say little about its operations called one at a time. The identifier and form pages of the test service always give the same good answer, so a missing element, an HTTP error status or a truncated body cannot be checked there. Please cover the identifier, provider list, provider message and form calls by themselves: what a good answer delivers, what an answer without the expected elements delivers, how an error status and a truncated body are reported, and that empty blocks are accepted. Existing checks must stay as they are.

The public header of the provider API promises more than the test service can provoke today. It says that transport errors, HTTP error statuses and bodies that are no XML document fail, that an answer without the expected elements delivers nothing or an empty list, and that every block may be empty. These promises hold for each operation, not only for the list lookup that combines several of them.

The cause of the gap is in the pages. The identifier handler has an empty capture list and always writes the same document with 8812 in it. The form handler stores the query and then always writes "Thank you". Neither has a way to fail or to leave an element out, so no test on this fixture can ask what the API does with such answers.

The message page is more flexible, because it already chooses by client id: 5 fails with status 500 and 2 answers with an empty clientid. Every id without a branch of its own falls into the last one and gets good news. Asking for provider 8 today therefore delivers the message "Great news! Provider 8 carries the channel.", whereas I want a way to get a document that breaks off.

For that page I follow its own pattern and give two more ids a meaning. Provider 7 gets a well-formed but empty providermessage, and provider 8 gets one cut off after the opening clientinfo tag. The class comment describes which ZIP and provider has which role, so it has to say that these two stand in no list and are only asked for directly.

The identifier page cannot work that way, since the test has no natural request value that should pick an outcome. I could select by the identifier passed to the form, but that would give a real parameter a hidden meaning and would still not help the identifier call, which takes no argument besides its blocks. A replaceable answer, made of a status and a body, is more honest. Its default is what each page sends now, so a test that replaces nothing gets the same 8812 and the same "Thank you" as before.

These answers are read on server threads and replaced by the test body, so they belong under the fixture's mutex like the other shared members. Both the write and the read go through small helpers that take the lock. The form handler needs some care here: it already locks the same mutex to store the query, and std::mutex is not recursive. The existing inner block ends that lock before the answer is written, which is now a requirement and not merely a courtesy to the test body, so its comment should say so.

On the test side I want the same strictness that FanOut has, meaning that a double report must be visible. A small template keeps the answers and failures of one call in vectors, waits for either outcome, and then runs the loop for another 0.05 seconds so that a surplus report can arrive. It is a template because the four operations deliver four different types, while the waiting and the failure checks are identical.

For the plain list I compare by client id and not by position. The header promises an order by name for the lookup's interim and final lists, but says nothing of the order that getAPIProviderList delivers. A position check would pin something that nobody promised. With ZIP 30301 the expectation is four entries, and client id 4 maps to an empty name, so a nameless provider must not vanish from the plain list.

For a single message I pass provider 3 under a name that the service does not use. The declaration of the detailed provider says that its name is always that of the entry it was fetched for, so the caller's name has to come back together with client id 3, net id 30 and the good news for provider 3. That separates the caller's data from the service's data more clearly than a matching name would.

Answers without the expected elements are successes, which is easy to get wrong. When the identifier page holds an empty kpi element, the present service has no counterpart, because it always yields 8812. With the replaced answer, the success block must run once with no value. The form with an empty xml element and provider 7 behave the same way, while ZIP 99950 delivers one empty list. In all four calls the failure block must stay silent.

For HTTP errors I keep the identifier and form bodies well formed, so that only the status can be the reason for the failure. An identifier page with status 503 that still contains 8812 must report code 503 in the API's own domain and deliver no identifier. If the client parsed the body before looking at the status, this case would show it. The form uses 500, and the list and message calls use ZIP 12345 and provider 5, which already fail with 503 and 500.

Truncated bodies come with status 200 and must give kNotXMLDocumentError in the same domain. I use bodies that break off inside an element, because they are plainly not documents, whereas an empty body might be treated differently by the parser and is not needed to make the point. Each failure must also carry its request: the header reserves the case without one for a form that is refused before it is sent.

Empty blocks need a different signal, since nothing reports back. The returned task has a state, so I wait until each one is Completed and then let the loop run a little longer. I include calls that succeed and calls that end in an error, because success and failure blocks are separate places where an unchecked call could throw. Reading the stored form query afterwards confirms that the form really was sent without blocks.

I considered a check that cancelling a single request reports a cancellation error. The task's own declaration says that cancel ends it that way, but the API header does not say whether the API passes that on to the failure block, so I leave it out. Everything else I expect is either stated in the headers or follows from what the pages send, and none of the existing checks has to change.

@@ -4,14 +4,17 @@
  * it. Answers then arrive through the main run loop, so a test has to run that loop until a
  * callback has fired, except where a form is refused before sending. Page handlers run on the
  * server's threads, and what they share with the test body is guarded by the fixture's mutex.
- * FanOut gathers the callbacks of the list lookup, which asks for a message per provider.
+ * FanOut gathers the callbacks of the list lookup, which asks for a message per provider;
+ * SingleCall gathers those of one operation called by itself.
  */
 #include "services/providers/tv_provider_api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "services/data/data_settings.h"
@@ -47,7 +50,9 @@
 
 // A provider service on loopback: ZIP 30301 has four providers (one without
 // a name), whose first message by name answers last, 60601 one that fails and one that hangs,
-// 99950 none.
+// 99950 none. Providers 7 and 8 stand in no list and are only asked for directly: the message of 7
+// has none of the expected elements, that of 8 breaks off. The identifier and form pages send
+// answers that a test may replace.
 class TVProviderAPITest : public ::testing::Test {
 protected:
     // The handlers are registered before the server starts, and the port is read after it, when
@@ -55,8 +60,8 @@
     void SetUp() override
     {
         auto& s = server.server();
-        s.Get("/xml/template/Orvandelyte_GetID.xml", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<kpi><kpiid>8812</kpiid></kpi>", "text/xml");
+        s.Get("/xml/template/Orvandelyte_GetID.xml", [this](const httplib::Request&, httplib::Response& res) {
+            respond(res, identifierAnswer);
         });
         // The ZIP picks the outcome: 00000 gets a truncated document, and a ZIP not listed here,
         // such as 12345, gets status 503.
@@ -92,6 +97,10 @@
                 // An empty clientid makes the message unusable although the document itself is
                 // well formed.
                 res.set_content("<providermessage><clientinfo><clientid/></clientinfo></providermessage>", "text/xml");
+            } else if (id == "7") {
+                res.set_content("<providermessage/>", "text/xml");
+            } else if (id == "8") {
+                res.set_content("<providermessage><clientinfo>", "text/xml");
             } else {
                 res.set_content(messageXML(id, "Great news! Provider " + id + " carries the channel."), "text/xml");
             }
@@ -99,12 +108,12 @@
         });
         s.Get("/xml/template/Orvandelyte_Request.xml", [this](const httplib::Request& req, httplib::Response& res) {
             {
-                // The inner block releases the lock before the answer is written; the test body
-                // takes the same mutex to read the queries.
+                // The inner block has to release the lock before the answer is written, because
+                // respond() takes the same mutex; so does the test body to read the queries.
                 std::lock_guard lock(mutex);
                 formQueries.push_back(req.params);
             }
-            res.set_content("<xml><request><result>Thank you</result></request></xml>", "text/xml");
+            respond(res, formAnswer);
         });
         server.start();
         OVLTVProviderAPISettings::shared().baseURL = "http://127.0.0.1:" + std::to_string(server.port());
@@ -113,6 +122,26 @@
     // The settings are shared by the whole process, so they go back to their defaults and later
     // tests do not call this server.
     void TearDown() override { OVLTVProviderAPISettings::shared() = {}; }
+
+    // What a page sends, until a test replaces it.
+    struct CannedAnswer {
+        int status;
+        std::string body;
+    };
+
+    // Runs on a server thread while the test body may be replacing an answer, hence the lock.
+    void respond(httplib::Response& res, const CannedAnswer& answer)
+    {
+        std::lock_guard lock(mutex);
+        res.status = answer.status;
+        res.set_content(answer.body, "text/xml");
+    }
+
+    void replaceAnswer(CannedAnswer& answer, CannedAnswer replacement)
+    {
+        std::lock_guard lock(mutex);
+        answer = std::move(replacement);
+    }
 
     void messageServed()
     {
@@ -135,6 +164,8 @@
     std::condition_variable served;
     int messagesServed = 0;
     std::vector<httplib::Params> formQueries;
+    CannedAnswer identifierAnswer{200, "<kpi><kpiid>8812</kpiid></kpi>"};
+    CannedAnswer formAnswer{200, "<xml><request><result>Thank you</result></request></xml>"};
 };
 
 // Keeps each callback in a list, not a flag, so that a double report is visible. The callbacks
@@ -264,6 +295,171 @@
     EXPECT_EQ(failure->domain(), net::kURLErrorDomain);
 }
 
+// Keeps what one operation called by itself reports, in lists so that a double report is visible.
+// The blocks capture this, so the object must stay in place until the call has ended.
+template <class Answer>
+struct SingleCall {
+    std::vector<Answer> answers;
+    std::vector<foundation::Error> failures;
+    bool failedWithoutRequest = false;
+
+    auto success()
+    {
+        return [this](const Request&, const Answer& answer) { answers.push_back(answer); };
+    }
+
+    auto failure()
+    {
+        return [this](const Request& request, const foundation::Error& error) {
+            if (!request) failedWithoutRequest = true;
+            failures.push_back(error);
+        };
+    }
+
+    // Waits for either outcome, then gives a surplus report time to show itself.
+    void waitForReport()
+    {
+        EXPECT_TRUE(bounded::runMainLoopUntil([this] { return !answers.empty() || !failures.empty(); }));
+        runFor(0.05);
+    }
+
+    bool answeredOnce()
+    {
+        waitForReport();
+        return answers.size() == 1 && failures.empty();
+    }
+
+    void expectOneFailure(std::int64_t code, const char* operation)
+    {
+        waitForReport();
+        EXPECT_TRUE(answers.empty()) << operation;
+        EXPECT_FALSE(failedWithoutRequest) << operation;
+        ASSERT_EQ(failures.size(), 1u) << operation;
+        EXPECT_EQ(failures[0].domain(), OVLTVProviderAPI::errorDomain()) << operation;
+        EXPECT_EQ(failures[0].code(), code) << operation;
+    }
+};
+
+using IdentifierCall = SingleCall<std::optional<std::int64_t>>;
+using ListCall = SingleCall<std::vector<OVLTVProvider>>;
+using DetailCall = SingleCall<std::optional<OVLTVExtendedDetailTVProvider>>;
+using FormCall = SingleCall<std::optional<std::string>>;
+
+Request sendValidForm(OVLTVProviderAPI::FormSuccess success, OVLTVProviderAPI::Failure failure)
+{
+    return OVLTVProviderAPI::sendForm(8812, 3, 30, "A", "B", "viewer@example.org", "Hello", success, failure);
+}
+
+TEST_F(TVProviderAPITest, SingleListCallDeliversEachProviderOfTheZIP)
+{
+    ListCall call;
+    OVLTVProviderAPI::getAPIProviderList(8812, "30301", call.success(), call.failure());
+    ASSERT_TRUE(call.answeredOnce());
+    EXPECT_EQ(call.answers[0].size(), 4u);
+    // Compared by client id, because only the list lookup promises an order.
+    std::map<std::int64_t, std::string> names;
+    for (const auto& provider : call.answers[0]) {
+        ASSERT_TRUE(provider.clientID) << provider.name;
+        names[*provider.clientID] = provider.name;
+    }
+    const std::map<std::int64_t, std::string> expected = {
+        {1, "Atlanta Fiber"}, {2, "Magnolia Satellite"}, {3, "Peachtree Cable"}, {4, ""}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(TVProviderAPITest, SingleDetailCallKeepsTheNameItWasAskedWith)
+{
+    DetailCall call;
+    // The service knows provider 3 under another name.
+    OVLTVProviderAPI::getAPIProviderExtendedDetail(8812, {3, "Name Of The Caller"}, call.success(), call.failure());
+    ASSERT_TRUE(call.answeredOnce());
+    const auto& detail = call.answers[0];
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->name, "Name Of The Caller");
+    EXPECT_EQ(detail->clientID, 3);
+    EXPECT_EQ(detail->netID, 30);
+    EXPECT_EQ(detail->message, "Great news! Provider 3 carries the channel.");
+}
+
+TEST_F(TVProviderAPITest, SingleCallsSucceedWithNothingWhenTheElementsAreMissing)
+{
+    replaceAnswer(identifierAnswer, {200, "<kpi/>"});
+    replaceAnswer(formAnswer, {200, "<xml/>"});
+    IdentifierCall identifier;
+    OVLTVProviderAPI::getAPIIdentifier(identifier.success(), identifier.failure());
+    ASSERT_TRUE(identifier.answeredOnce());
+    EXPECT_FALSE(identifier.answers[0].has_value());
+    ListCall list;
+    OVLTVProviderAPI::getAPIProviderList(8812, "99950", list.success(), list.failure());
+    ASSERT_TRUE(list.answeredOnce());
+    EXPECT_TRUE(list.answers[0].empty());
+    DetailCall detail;
+    OVLTVProviderAPI::getAPIProviderExtendedDetail(8812, {7, "Unlisted"}, detail.success(), detail.failure());
+    ASSERT_TRUE(detail.answeredOnce());
+    EXPECT_FALSE(detail.answers[0].has_value());
+    FormCall form;
+    sendValidForm(form.success(), form.failure());
+    ASSERT_TRUE(form.answeredOnce());
+    EXPECT_FALSE(form.answers[0].has_value());
+}
+
+TEST_F(TVProviderAPITest, SingleCallsReportErrorStatusesAndTruncatedBodies)
+{
+    struct Case {
+        CannedAnswer identifier;
+        const char* zip;
+        std::int64_t clientID;
+        CannedAnswer form;
+        std::int64_t identifierCode, listCode, detailCode, formCode;
+    };
+    constexpr auto notXML = OVLTVProviderAPI::kNotXMLDocumentError;
+    // The replaced bodies of the first row are good documents, so only the status can make those
+    // calls fail. In the second row the status is 200 and each body breaks off.
+    const std::vector<Case> cases = {
+        {{503, identifierAnswer.body}, "12345", 5, {500, formAnswer.body}, 503, 503, 500, 500},
+        {{200, "<kpi><kpiid>"}, "00000", 8, {200, "<xml><request>"}, notXML, notXML, notXML, notXML},
+    };
+    for (const auto& c : cases) {
+        replaceAnswer(identifierAnswer, c.identifier);
+        replaceAnswer(formAnswer, c.form);
+        IdentifierCall identifier;
+        OVLTVProviderAPI::getAPIIdentifier(identifier.success(), identifier.failure());
+        identifier.expectOneFailure(c.identifierCode, "identifier");
+        ListCall list;
+        OVLTVProviderAPI::getAPIProviderList(8812, c.zip, list.success(), list.failure());
+        list.expectOneFailure(c.listCode, "list");
+        DetailCall detail;
+        OVLTVProviderAPI::getAPIProviderExtendedDetail(8812, {c.clientID, "Any"}, detail.success(), detail.failure());
+        detail.expectOneFailure(c.detailCode, "detail");
+        FormCall form;
+        sendValidForm(form.success(), form.failure());
+        form.expectOneFailure(c.formCode, "form");
+    }
+}
+
+TEST_F(TVProviderAPITest, SingleCallsAcceptEmptyBlocks)
+{
+    // Good answers, an error status (provider 5) and a truncated body (ZIP 00000).
+    const std::vector<Request> requests = {
+        OVLTVProviderAPI::getAPIIdentifier(nullptr, nullptr),
+        OVLTVProviderAPI::getAPIProviderList(8812, "30301", nullptr, nullptr),
+        OVLTVProviderAPI::getAPIProviderList(8812, "00000", nullptr, nullptr),
+        OVLTVProviderAPI::getAPIProviderExtendedDetail(8812, {3, "Any"}, nullptr, nullptr),
+        OVLTVProviderAPI::getAPIProviderExtendedDetail(8812, {5, "Any"}, nullptr, nullptr),
+        sendValidForm(nullptr, nullptr),
+    };
+    for (const auto& request : requests) ASSERT_TRUE(request);
+    // Nothing reports back, so the state of the tasks tells when they have ended.
+    ASSERT_TRUE(bounded::runMainLoopUntil([&] {
+        return std::all_of(requests.begin(), requests.end(), [](const Request& request) {
+            return request->state() == net::URLSessionTask::State::Completed;
+        });
+    }));
+    runFor(0.05);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(formQueries.size(), 1u);
+}
+
 TEST_F(TVProviderAPITest, FormValuesArriveWholeWhateverTheyHold)
 {
     // Unescaped, the & would split the value, the # would end the query and the + would turn into
